With --album, every file gets the same constant gain, but neither the closing summary nor the JSON report says where that gain comes from. One unusually loud file, or one with an unusually high true peak, can hold a whole album down, and the user has to compare the files by hand to find it. When a single file's reduction or true peak sets the gain, the summary should name that file and show how far the next file is from it. The JSON report should carry the same information for scripts. The gain itself must not change.

The loop over the measured tracks folds each file's figures into two running values. `truePeakDb` takes the largest true peak through `std::max`, and `heldDb` takes the lowest held gain. Both are right for computing the gain, but the loop keeps only the values. By the time it ends, nothing records which track supplied either of them, so neither the text nor the report can say it.

That matters because an album gain is a compromise over the whole set. Suppose PreGain is 3 dB and three files learn reductions of -2, -8 and -3 dB, with no target. `heldDb` ends at -5, the gain is -5 dB, and the report says `held_gain_db` -5.000. The user cannot tell that the second file alone pulls the gain down 5 dB further than the others would need. Finding that out is usually the first step towards remixing a file or leaving it out.

With the change, the loop also keeps the track that has the deepest reduction and the reduction that comes next. For those three files the summary gains the line "gain set by the reduction of b.flac, -8.00 dB; the next file has -3.00 dB", if the second input is called b.flac. In the report, the deepest reduction has track 1, -8.000 dB and a next value of -3.000 dB. The gain is still -5 dB.

A target makes the question less obvious, because the held gain then cancels out. The target's gain is the distance from the album's held level to the target or to the ceiling, and adding the held gain back gives either target minus loudness or ceiling minus true peak. So with a target in effect, the file with the deepest reduction does not set the final gain, and naming it would mislead. The file to name is the one with the largest true peak, and only when the ceiling is what stops the gain.

The example in the code shows this. An album at -20 LUFS with a true peak of -2 dBTP is held at -3 dB, with a target of -16 and a ceiling of -1. The distance to the target is 7 dB and the distance to the ceiling is 4 dB, so the target adds 4 dB and the total is 1 dB. Today the summary says only that the album is held back by the ceiling of -1.00 dBTP. Afterwards it also names the file that peaks at -2.00 dBTP and gives the next file's peak, if another file has a finite one.

If the target is reached, or if the limiter is on, the gain comes from the integrated loudness of all files together. No single file decides it, so the summary gets no extra line, and the report gives the source as loudness. I prefer saying nothing in the text to picking a file that merely looks responsible.

The comparisons that choose the target's gain are the same ones that decide its source. I therefore move that block out of `runAlbum` into one function that fills the `TargetResult` and returns the source. Working the source out later from `heldBack` and the options would repeat the conditions, and the two copies could drift apart. The arithmetic is unchanged: when the ceiling is nearer than the target and there is no limiter, the gain is the distance to the ceiling, and otherwise it is the distance to the target, which is what `std::min` and the limiter branch give now.

A silent album needs care. Its loudness is minus infinity, so the distance to the target is not finite, and today the target's gain is 0. The new function returns early in that case and leaves `gainDb` at its default of 0.0 and `heldBack` at false. The held gain is then all that remains, so the source stays the deepest reduction if there is one. A target that was asked for but could not be applied is therefore not reported as the cause.

The reduction has to be kept separately from the held gain. `track.heldDb` includes PreGain, so a file that was never reduced can still have a held gain other than 0. `levels.finish()` already returns the reduction on its own, and I store it in the track beside the sum. If the deepest reduction is not below 0, no file is behind the held gain, so the source is none and the report has null for that entry.

Both extremes follow the same procedure with opposite comparisons, so one small template takes the comparison as a parameter. They start at infinity on the far side, just as the present variables do. A silent file's true peak of minus infinity never beats the starting value, so it cannot be named. The next figure also starts at infinity, so an album with only one usable file prints no clause about a next file, and `number` turns the value into null in the report.

Ties go to the first file in job order, because the comparison is strict, and the second file's equal value becomes the next figure. Two files that both need -8 dB are therefore shown as -8.00 and -8.00, which tells the user that leaving out the named file would not help. Job order also keeps the result the same whichever worker thread finishes first, since the tracks are compared only after the first round has joined.

In the report I refer to the file by its position in the `tracks` array, counted from 0, rather than repeating its path. Each job adds one entry to that array in order, whether it succeeded or failed, so the index always resolves, and two inputs with similar names cannot be confused. The existing keys keep their names, values and order, and the new ones come after `held_back_by_ceiling`. A script that looks keys up by name should keep working.

A file can be measured and then fail in the second round. Its figures went into the gain, so naming it is still correct, and its entry in `tracks` says that it failed. In the text, the new line stands between the album line and the closing count, so the count stays last. It belongs to the same block as both of them, so `quiet` suppresses it too.

A test should cover three albums. One without a target should have one file with a clearly deeper reduction than the rest, and should expect that file's index and the next figure. One with a high target and a low ceiling should expect the file with the largest true peak, even when another file has the deeper reduction. One with a target below what the ceiling allows should expect loudness as the source and no extra line. Each should also check that `gain_db` keeps its present value, since this only explains the gain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,7 @@
     LoudnessFigures inputFigures;
     // A deeper reduction is a lower number: PreGain of 3 dB with a reduction of -8 dB gives -5.
     double heldDb = 0.0; // PreGain and the reduction learned
+    double reductionDb = 0.0; // the reduction alone, 0 when the file needs none
     bool ok = false;
 };
 
@@ -94,7 +96,8 @@
     // because runAlbum still needs its state.
     track.input->finish();
     track.inputFigures = track.input->figures();
-    track.heldDb = preGainDb + levels.finish().reductionDb;
+    track.reductionDb = levels.finish().reductionDb;
+    track.heldDb = preGainDb + track.reductionDb;
     return true;
 }
 
@@ -157,6 +160,98 @@
     return text;
 }
 
+// The file that stands furthest out in one figure, and the figure of the file after it.
+struct Extreme {
+    explicit Extreme(double start) : db(start), nextDb(start) {}
+    double db;
+    double nextDb;    // infinite when no other file has a finite figure
+    size_t track = 0; // its place in the jobs, which is also its place in the report's tracks
+    bool found = false;
+};
+
+// Takes in one file's figure. Of two equal files the first keeps the place and the second is the
+// next, so a tie shows as two equal figures.
+template <typename Beyond>
+void consider(Extreme& extreme, size_t track, double db, Beyond beyond)
+{
+    if (beyond(db, extreme.db)) {
+        extreme.nextDb = extreme.db;
+        extreme.db = db;
+        extreme.track = track;
+        extreme.found = true;
+    } else if (beyond(db, extreme.nextDb)) {
+        extreme.nextDb = db;
+    }
+}
+
+// What the album's gain comes from. Only a reduction or a true peak is the figure of one file.
+enum class GainSource {
+    none,      // no file reduced, and no target in effect
+    reduction, // the deepest reduction learned
+    truePeak,  // the ceiling, met by the largest true peak
+    loudness,  // the target, met by the album as a whole
+};
+
+// Sets the gain the target adds to the held gain, and returns what the sum of the two comes from.
+// With a target in effect the held gain cancels out of that sum, so the deepest reduction counts
+// only without one.
+GainSource chooseGain(const RenderOptions& options, double albumLufs, double heldDb, const Extreme& reduction,
+                      const Extreme& truePeak, TargetResult& target)
+{
+    const GainSource held = reduction.found ? GainSource::reduction : GainSource::none;
+    if (!options.hasTarget)
+        return held;
+    target.lufs = options.targetLufs;
+    target.ceilingDbtp = options.ceilingDbtp;
+    // For example, an album at -20 LUFS with a true peak of -2 dBTP, held at -3 dB, stands at
+    // -23 and -5. A target of -16 asks for 7 dB, but a ceiling of -1 leaves 4. Without the
+    // limiter the total gain is thus -3 + 4 = 1 dB, and the album ends at -19 LUFS.
+    const double toTarget = options.targetLufs - (albumLufs + heldDb);
+    const double toCeiling = options.ceilingDbtp - (truePeak.db + heldDb);
+    // An album without a loudness gets no gain from the target.
+    if (!std::isfinite(toTarget))
+        return held;
+    // With the limiter the gain goes all the way: the limiter holds each file's peaks.
+    target.heldBack = toCeiling < toTarget && !options.limit;
+    target.gainDb = target.heldBack ? toCeiling : toTarget;
+    return target.heldBack ? GainSource::truePeak : GainSource::loudness;
+}
+
+// The summary's line on the file that sets the gain; empty where no single file does.
+std::string sourceText(GainSource source, const Extreme& reduction, const Extreme& truePeak, const std::vector<Job>& jobs)
+{
+    if (source != GainSource::reduction && source != GainSource::truePeak)
+        return "";
+    const bool peak = source == GainSource::truePeak;
+    const Extreme& extreme = peak ? truePeak : reduction;
+    const std::string unit = peak ? " dBTP" : " dB";
+    std::string line = std::string("gain set by the ") + (peak ? "true peak" : "reduction") + " of " +
+                       jobs[extreme.track].input + ", " + formatDb(extreme.db) + unit;
+    if (std::isfinite(extreme.nextDb))
+        line += "; the next file has " + formatDb(extreme.nextDb) + unit;
+    return line + "\n";
+}
+
+const char* sourceJson(GainSource source)
+{
+    switch (source) {
+    case GainSource::reduction: return "\"reduction\"";
+    case GainSource::truePeak: return "\"true_peak\"";
+    case GainSource::loudness: return "\"loudness\"";
+    case GainSource::none: break;
+    }
+    return "null";
+}
+
+// The file is given by its index in the report's tracks, from 0.
+std::string extremeJson(const Extreme& extreme)
+{
+    if (!extreme.found)
+        return "null";
+    return "{ \"track\": " + std::to_string(extreme.track) + ", \"db\": " + number(extreme.db) +
+           ", \"next_db\": " + number(extreme.nextDb) + " }";
+}
+
 } // namespace
 
 // Works in two rounds over the same jobs, since the gain depends on every file: the first
@@ -173,14 +268,17 @@
     std::vector<ebur128_state*> states;
     // Starting values that any measured track replaces: the lowest for a maximum, the highest for
     // a minimum.
-    double truePeakDb = -HUGE_VAL, heldDb = HUGE_VAL;
-    for (const Track& track : tracks) {
+    double heldDb = HUGE_VAL;
+    Extreme truePeak(-HUGE_VAL), reduction(HUGE_VAL);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
         if (!track.ok)
             continue;
         // Only borrowed: the track's Measurement owns the state and must live until the loudness
         // call below has used it.
         states.push_back(track.input->integratedState());
-        truePeakDb = std::max(truePeakDb, track.inputFigures.truePeakDb);
+        consider(truePeak, i, track.inputFigures.truePeakDb, std::greater<double>());
+        consider(reduction, i, track.reductionDb, std::less<double>());
         heldDb = std::min(heldDb, track.heldDb);
     }
     double albumLufs = -HUGE_VAL;
@@ -191,19 +289,11 @@
     // With no track measured the minimum is still infinite, and would make the gain infinite too.
     if (states.empty())
         heldDb = 0.0;
+    // A deepest reduction of 0 dB is none at all: no file is then behind the held gain.
+    reduction.found = reduction.db < 0.0;
+    const double truePeakDb = truePeak.db;
     TargetResult target;
-    if (options.hasTarget) {
-        target.lufs = options.targetLufs;
-        target.ceilingDbtp = options.ceilingDbtp;
-        // For example, an album at -20 LUFS with a true peak of -2 dBTP, held at -3 dB, stands at
-        // -23 and -5. A target of -16 asks for 7 dB, but a ceiling of -1 leaves 4. Without the
-        // limiter the total gain is thus -3 + 4 = 1 dB, and the album ends at -19 LUFS.
-        const double toTarget = options.targetLufs - (albumLufs + heldDb);
-        const double toCeiling = options.ceilingDbtp - (truePeakDb + heldDb);
-        // With the limiter the gain goes all the way: the limiter holds each file's peaks.
-        target.gainDb = !std::isfinite(toTarget) ? 0.0 : options.limit ? toTarget : std::min(toTarget, toCeiling);
-        target.heldBack = std::isfinite(toTarget) && toCeiling < toTarget && !options.limit;
-    }
+    const GainSource source = chooseGain(options, albumLufs, heldDb, reduction, truePeak, target);
     // Set between the rounds, while no worker is running, so that the second round's threads can
     // read these fields without a lock.
     run.album = true;
@@ -251,6 +341,8 @@
                      formatDb(target.gainDb).c_str(),
                      target.heldBack ? (", held back by the ceiling of " + formatDb(target.ceilingDbtp) + " dBTP").c_str()
                                      : "");
+        // The file named may have failed to render since; it was measured, so it still set the gain.
+        std::fputs(sourceText(source, reduction, truePeak, jobs).c_str(), text);
         std::fprintf(text, "%zu of %zu files leveled with one album gain%s\n", jobs.size() - failed, jobs.size(),
                      failed > 0 ? ("; " + std::to_string(failed) + " failed").c_str() : "");
     }
@@ -264,7 +356,9 @@
             ", \"input_integrated_lufs\": " + number(albumLufs) + ", \"input_true_peak_dbtp\": " + number(truePeakDb) +
             ", \"held_gain_db\": " + number(heldDb) + ", \"target_gain_db\": " + number(options.hasTarget ? target.gainDb : NAN) +
             ", \"gain_db\": " + number(gainDb) + ", \"output_integrated_lufs\": " + number(outputLufs) +
-            ", \"held_back_by_ceiling\": " + (target.heldBack ? "true" : "false") + " },\n  \"tracks\": [\n" + tracksJson +
+            ", \"held_back_by_ceiling\": " + (target.heldBack ? "true" : "false") +
+            ", \"gain_set_by\": " + sourceJson(source) + ", \"deepest_reduction\": " + extremeJson(reduction) +
+            ", \"largest_true_peak\": " + extremeJson(truePeak) + " },\n  \"tracks\": [\n" + tracksJson +
             "  ]\n}\n";
         std::string error;
         // Commits only after the whole text was written. A failure here decides the exit code even
